The volume tests in this file cover formatting and labelling but never ask about ejecting, although an eject powers off a whole disk. Please cover it. An eject, and the lookup of the disk's name, should be shown to be refused for the system, fixed, optical and remote drives, for an unknown letter, and for test drives that have no dev= text. A removable test drive with that text should lead to it exactly, without changing where a format goes. Volumes holding the home or system folders should be refused too. No test may reach the daemon.

The comment at the top of these tests names three subjects: which drives the format layer touches, the callback's protocol and the label tool's arguments. Ejecting is not among them. Yet win/volume.h declares EjectVolume and wholeDiskDevice next to FormatEx, and internal.h declares ejectTargetOf and ejectTargetOfRoot as counterparts of targetOf and targetOfRoot. A mistake there can power off a disk that the user still works from, so the refusals deserve the same checks as the ones for formatting.

The fixture already offers most of what I need. SetUp lists E as a removable image, F as a removable folder, H as a fixed drive, D as an optical one and N as a remote one. None of these entries has a dev= key. According to the header, the drives that FormatEx refuses are refused for an eject as well, and an image or folder test drive is refused unless it has that key. With the drives as SetUp plugs them, every eject should therefore fail before anything is called.

That makes it safe to call EjectVolume itself on these letters instead of only asking for a target. For C, H, D and N the documented last error is ERROR_ACCESS_DENIED, so I check the result and the code. wholeDiskDevice promises the error that EjectVolume would give, so it gets the same two checks. One limit remains: both calls are expected to leave the same value, so a wholeDiskDevice that fails without setting the error would pass unnoticed. Its false result is still pinned.

For E, F and the unknown letter Q I check only that both calls fail. The header gives a general code for refused drives and also mentions ERROR_NOT_SUPPORTED for a folder, and its list for EjectVolume has no entry for an unknown letter. I do not want a test to settle a number that the contract leaves open. The image must also stay unchanged afterwards, which the existing unchanged() helper tells me.

The positive case needs different drives, because a dev= text has to be present. Here I ask ejectTargetOfRoot and do not call EjectVolume on a drive that is allowed. A real call would go to UDisks2 over the system bus, and its outcome would depend on the machine. The target alone shows the decision this layer makes: the route and the path that would be handed on.

Take E plugged as the image with dev=/dev/talmo-none1. With the present SetUp entry, which has no such key, an eject of E is refused. With the new entry, ejectTargetOfRoot(u"e:") should give Route::Device and the path "/dev/talmo-none1", and the spellings "E:\" and "E:/" should give the same. F, a folder with dev=/dev/talmo-none2, should give that second text. Two different texts make sure that one drive's device is not returned for the other. Neither needs a device node, since the header says that nothing opens the text.

The dev= key must not widen anything else, so the same test holds a few counter-cases. H carries the key but is fixed, so its eject target stays Route::Refused. "E:\Music" is not a root, so it is refused even though E itself is allowed. For formatting, targetOfRoot must still answer Route::Image for E and Route::Refused for F. Otherwise a text meant for ejecting could send a format to a device.

VolumesHoldingHomeOrTheSystemAreRefused builds a DriveInfo by hand and asks targetOf about the home folder, "/" and "/usr". I ask ejectTargetOf the same questions on the same values. For example, with d.root set to "/usr" and d.device set to "/dev/sdz9", the present lines check only that a format is refused, while the new lines also require Route::Refused for the eject. The "/dev/null" case and the case without a medium follow in the same way, the latter with ERROR_NOT_READY, which the header documents for EjectVolume.

Plugging another set of drives takes two steps: setting TALMO_DRIVES and calling refreshDrives. SetUp and ImagesMustBePlainFiles each spell that out, and the dev= test would be the third copy. Forgetting the refresh could leave a test looking at a stale table, so I put both steps into a small fixture method, setDrives, and use it in all three tests' setup. The drive lists in the two existing places keep their text, so what those tests check does not change.

Only the tests change, so no caller is affected. The expectations rest on the documented contract in the two headers, and they should hold for the program as it stands. The opening comment also needs to name ejecting and to say that no eject here reaches the daemon. Whoever adds a case later then knows that calling EjectVolume on a drive it allows does not belong in this file.

@@ -1,6 +1,7 @@
-// The format layer: which drives it touches, the callback's protocol and the label tool's
-// arguments. The formats themselves are judged by fsck.fat and fatlabel in the main program's tests
-// of the disk formatter; here only image files of test drives are used.
+// The format layer: which drives it touches, the callback's protocol, the label tool's arguments
+// and where an eject may go. The formats themselves are judged by fsck.fat and fatlabel in the
+// main program's tests of the disk formatter; here only image files of test drives are used, and
+// no eject reaches the daemon.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,12 +38,8 @@
                   "ok\n");
         std::filesystem::create_directories(dir + "/folder");
         setenv("TALMO_SYSTEM_DRIVES", "0", 1);
-        setenv("TALMO_DRIVES",
-               ("E=" + image + ":removable;F=" + dir + "/folder:removable;H=" + image +
-                ":fixed;D=" + image + ":cdrom;N=" + dir + "/folder:remote")
-                   .c_str(),
-               1);
-        talmo::fs::refreshDrives();
+        setDrives("E=" + image + ":removable;F=" + dir + "/folder:removable;H=" + image +
+                  ":fixed;D=" + image + ":cdrom;N=" + dir + "/folder:remote");
     }
     void TearDown() override {
         std::error_code ec;
@@ -52,6 +49,11 @@
         int rc = -1;
         run("cmp -s " + shellQuote(image) + " " + shellQuote(dir + "/before.img"), &rc);
         return rc == 0;
+    }
+    // Plugs these test drives in place of the ones before.
+    void setDrives(const std::string& list) {
+        setenv("TALMO_DRIVES", list.c_str(), 1);
+        talmo::fs::refreshDrives();
     }
     std::string dir, image;
 };
@@ -147,9 +149,44 @@
 TEST_F(Volume, ImagesMustBePlainFiles) {
     // A link standing for the image may lead to a device: only regular files are formatted.
     ASSERT_EQ(symlink("/dev/null", (dir + "/null.img").c_str()), 0);
-    setenv("TALMO_DRIVES", ("E=" + dir + "/null.img:removable").c_str(), 1);
-    talmo::fs::refreshDrives();
+    setDrives("E=" + dir + "/null.img:removable");
     EXPECT_EQ(targetOfRoot(u"E:\\").route, Route::Refused);
+}
+
+TEST_F(Volume, EjectsAreRefusedWithNothingCalled) {
+    std::string node;
+    // The system drive, a fixed, an optical and a remote one.
+    for (const char16_t* root : {u"C:\\", u"H:\\", u"D:\\", u"N:\\"}) {
+        SCOPED_TRACE(std::string(root, root + std::char_traits<char16_t>::length(root)));
+        EXPECT_FALSE(EjectVolume(root));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(talmo::volume::wholeDiskDevice(root, node));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    // An image and a folder without a dev= text, and no drive at all.
+    for (const char16_t* root : {u"E:\\", u"F:\\", u"Q:\\"}) {
+        SCOPED_TRACE(std::string(root, root + std::char_traits<char16_t>::length(root)));
+        EXPECT_FALSE(EjectVolume(root));
+        EXPECT_FALSE(talmo::volume::wholeDiskDevice(root, node));
+    }
+    EXPECT_TRUE(unchanged());
+}
+
+TEST_F(Volume, ADevTextIsForEjectsOfRemovableDrives) {
+    setDrives("E=" + image + ":removable:dev=/dev/talmo-none1;F=" + dir +
+              "/folder:removable:dev=/dev/talmo-none2;H=" + image + ":fixed:dev=/dev/talmo-none3");
+    for (const char16_t* root : {u"E:\\", u"e:", u"E:/"}) {
+        SCOPED_TRACE(std::string(root, root + std::char_traits<char16_t>::length(root)));
+        EXPECT_EQ(ejectTargetOfRoot(root).route, Route::Device);
+        EXPECT_EQ(ejectTargetOfRoot(root).path, "/dev/talmo-none1");
+    }
+    EXPECT_EQ(ejectTargetOfRoot(u"F:\\").route, Route::Device);
+    EXPECT_EQ(ejectTargetOfRoot(u"F:\\").path, "/dev/talmo-none2");
+    EXPECT_EQ(ejectTargetOfRoot(u"H:\\").route, Route::Refused);        // still fixed
+    EXPECT_EQ(ejectTargetOfRoot(u"E:\\Music").route, Route::Refused);  // not a root
+    // A format goes where it went without the text.
+    EXPECT_EQ(targetOfRoot(u"E:\\").route, Route::Image);
+    EXPECT_EQ(targetOfRoot(u"F:\\").route, Route::Refused);
 }
 
 TEST(VolumeTargets, VolumesHoldingHomeOrTheSystemAreRefused) {
@@ -164,12 +201,15 @@
         SCOPED_TRACE(root);
         d.root = root;
         EXPECT_EQ(targetOf(d).route, Route::Refused);
+        EXPECT_EQ(ejectTargetOf(d).route, Route::Refused);
     }
     d.root.clear();
     d.device = "/dev/null";  // not a block device
     EXPECT_EQ(targetOf(d).route, Route::Refused);
+    EXPECT_EQ(ejectTargetOf(d).route, Route::Refused);
     d.media = false;
     EXPECT_EQ(targetOf(d).error, static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(ejectTargetOf(d).error, static_cast<DWORD>(ERROR_NOT_READY));
 }
 
 TEST(VolumeTools, RunWithAnArgumentVector) {
